When Windows cannot report the program's, Windows or system folder, we return a lone backslash. It looks like a valid folder but means the root of the current drive, so files are sought or written there. Please return a sensible folder instead, still ending in a backslash. The program folder should fall back to the current folder, and the Windows folder to the one shared by all users, then to the current folder. The system folder should fall back to System32 under the Windows folder. Results must not change when the lookup succeeds.

The problem starts with how a failed lookup travels through the code. In `ReadPath` a length of zero means that the call failed, and the result is an empty path. `WindowsFolder` and `SystemFolder` pass that result straight through `Narrow` into `WithTrailingBackslash`, which appends a backslash when the folder is empty. The failure therefore comes out as a one-character string that satisfies the rule about the trailing backslash and looks like a success.

On Windows a path that starts with a single backslash is resolved against the root of the current drive. `ProgramFolder` reaches the same result by another route: when `find_last_of` finds no slash, the path is resized to zero, and its comment even says that a lone backslash follows. This matters because callers simply append file names. The composed wallpaper is written to `WindowsFolder()` plus its name, and the main program object is built from `ProgramFolder()`, so a failed lookup would send both to a drive's root without any sign of trouble.

I consider three ways out. Throwing an exception would be the loudest, but these functions return plain strings today, and I would have to check whether each caller is prepared for an exception. Returning an empty string would break the promise of a trailing backslash, and calling `back()` on such a result would be undefined behaviour. Falling back to another folder keeps the signatures and the ending, so I choose that, with a fallback suited to each function.

For the executable, the current folder is the best guess, because a program is often started with its own folder as the current one. I want it as a full path from `GetCurrentDirectoryW`, not as a relative dot, because the current folder can change while the program runs and a stored relative path would then point elsewhere. The call takes the size before the buffer, so a small lambda adapts it to `ReadPath`. It also reports the needed size when the buffer is too small, which the existing doubling already handles.

For the Windows folder there is a closer substitute. `GetWindowsDirectoryW` may name a folder private to the user on a multi-user server, while `GetSystemWindowsDirectoryW` names the shared one, so I ask for the shared one second and use the current folder only if that fails too. The oldest systems lack this entry point, and linking to it directly could stop the program from loading there. I therefore look it up through `SystemFunction`, and a missing function simply gives an empty path and moves on to the next choice.

For the system folder I build on `WindowsFolder()` and append `System32` with its backslash, which is the standard place on NT-based systems. That result is still a guess, and if the Windows folder itself has fallen back to the current folder, the result is a `System32` folder beneath that. I accept this because it needs several basic calls to fail at once. The program folder's fallback also covers a module path that was read but contains no slash, since such a path names no folder either.

One case remains: the current folder may be unreadable as well. `WithTrailingBackslash` is the right place to deal with it, because every result passes through it or is built on one that did. An empty folder becomes a dot before the backslash is added, so the final answer is relative to the current folder. A current folder that is itself a root, such as `D:\`, already ends in a backslash and gains no second one.

Some values show the difference. Suppose the module name cannot be read and the current folder is `D:\Work`: `ProgramFolder()` gives `\` today and will give `D:\Work\`. If `GetWindowsDirectoryW` fails while the shared call reports `C:\Windows`, `WindowsFolder()` changes from `\` to `C:\Windows\`. If only `GetSystemDirectoryW` fails on that machine, `SystemFolder()` changes from `\` to `C:\Windows\System32\`. With the module at `C:\Apps\Tool\tool.exe`, `ProgramFolder()` gives `C:\Apps\Tool\` both before and after, because the slash is found and kept as it is now.

A test through the public functions cannot easily make these system calls fail, so the fallbacks mostly have to be checked by reading. What a test should pin down is the ordinary behaviour: each function's result ends in a backslash, has more than one character and names an existing folder. The existing checks that `WindowsFolder()` ends in a backslash and that `SystemFolder()` exists should pass unchanged, since the first lookup still decides the result whenever it succeeds. The comments that describe the lone backslash and the empty path need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Finds the executable's, Windows and system folders as UTF-8 paths ending in a backslash, reading
- * each through a buffer that doubles until the path fits, and reads memory figures from the
- * extended status call when the system has it, else from the older call.
+ * each through a buffer that doubles until the path fits. When the system cannot name a folder, the
+ * nearest substitute is returned instead. Also reads memory figures from the extended status call
+ * when the system has it, else from the older call.
  */
 #include "common/win/system_folders.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 std::string WithTrailingBackslash(std::string folder) {
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  // A backslash alone would name the root of the current drive, so an empty folder becomes a dot,
+  // the current folder.
+  if (folder.empty()) folder = ".";
+  if (folder.back() != '\\') folder += '\\';
   return folder;
 }
 
@@ -26,13 +30,30 @@
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const UINT length = fill(buffer.data(), static_cast<UINT>(buffer.size()));
-    // Zero means the call failed; the result is then an empty path.
+    // Zero means the call failed; the result is then an empty path, and the caller substitutes one.
     if (length == 0) return {};
     // A length reaching size - 1 may be truncated, and a larger one is a needed size; both double
     // the buffer, e.g. 260 to 520.
     if (length < buffer.size() - 1) return std::wstring(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The current folder as a full path, so that the result still holds if the program changes its
+// current folder later. Empty when it cannot be read.
+std::wstring CurrentFolder() {
+  return ReadPath([](wchar_t* buf, UINT size) {
+    return static_cast<UINT>(GetCurrentDirectoryW(size, buf));
+  });
+}
+
+// The Windows folder shared by all users; GetWindowsDirectoryW may name one private to the user.
+// Looked up at run time, as the oldest systems lack the call. Empty when it is missing or fails.
+std::wstring SharedWindowsFolder() {
+  using GetFolder = UINT(WINAPI*)(LPWSTR, UINT);
+  const auto getFolder = SystemFunction<GetFolder>(L"kernel32.dll", "GetSystemWindowsDirectoryW");
+  if (!getFolder) return {};
+  return ReadPath(getFolder);
 }
 
 }  // namespace
@@ -42,17 +63,25 @@
     return static_cast<UINT>(GetModuleFileNameW(nullptr, buf, size));
   });
   const size_t slash = path.find_last_of(L"\\/");
-  // The slash is kept; a path without one becomes empty, and then a lone backslash.
-  path.resize(slash == std::wstring::npos ? 0 : slash + 1);
+  // Without a slash the path could not be read or names no folder; the current folder stands in.
+  if (slash == std::wstring::npos) return WithTrailingBackslash(Narrow(CurrentFolder()));
+  // The slash is kept.
+  path.resize(slash + 1);
   return WithTrailingBackslash(Narrow(path));
 }
 
 std::string WindowsFolder() {
-  return WithTrailingBackslash(Narrow(ReadPath(GetWindowsDirectoryW)));
+  std::wstring path = ReadPath(GetWindowsDirectoryW);
+  if (path.empty()) path = SharedWindowsFolder();
+  if (path.empty()) path = CurrentFolder();
+  return WithTrailingBackslash(Narrow(path));
 }
 
 std::string SystemFolder() {
-  return WithTrailingBackslash(Narrow(ReadPath(GetSystemDirectoryW)));
+  const std::wstring path = ReadPath(GetSystemDirectoryW);
+  // The standard place of the system folder, for when the system does not name it.
+  if (path.empty()) return WindowsFolder() + "System32\\";
+  return WithTrailingBackslash(Narrow(path));
 }
 
 MemoryFigures ReadMemoryFigures() {
